The cases that play a single-player game after a network game can pass, or crash, without showing what they claim. The riflemen check looks at the selection only after the click, so a squad selected beforehand passes even if the click does nothing. The lobby step has the same hole when the host already stands on the side he is meant to switch to. A world left behind by the quit, or one not made yet, is used as the new game's. Please make the cases prove that the click selects the squad, that the side button changes the side, and that the world belongs to the new game.

The purpose of these cases is to show that a side taken in a network game does not leak into the next single-player game. The final evidence is a left click on a rifleman, followed by IsSelected on his squad. That evidence only counts if the squad was not selected before the click, and the present code never establishes this. It moves the camera, points the mouse, clicks and reads the selection once.

Take a start of the level that leaves the player's riflemen selected, together with a local side that makes the click do nothing. Under the present lines IsSelected is true before the click and still true after it, so that expectation passes. Under the new lines the selection is emptied first, its count is 0, IsSelected is false right before the button goes down, and it stays false after a dead click, so the expectation fails as it should. With a working click the value goes from false to true, and the case passes as it does today.

I empty the selection instead of merely asserting that it is empty at the start. Whether a level opens with something selected is not this test's business, and an assertion on that could fail for a reason unrelated to sides. ClearSelection on the world's selector empties a selection that holds something, so it is harmless when there is nothing to drop. The second check belongs immediately before ClickMouse, after the camera glide and the pointing, because anything that selected the squad during those steps would also make the click meaningless.

The lobby step has the same weakness. The code clicks SideButton and waits until lobby.GetSide() is 1. FramesUntil tests its condition before it draws a frame, so if GetSide() is 1 from the start and the button does nothing, the wait succeeds at once and the host has never changed sides. Asserting before the click that the side is not 1 turns that situation into a failure. I compare against 1 and not for equality with 0, because all the step needs is that the side it waits for is not the one already held.

The world is the third point. After the quit, the helper only expects GetWorld() to be null and lets the case go on when it is not. A world that survived the quit could then be taken for the new game's, and the rest of the case would examine the wrong one. That has to be a fatal assertion. The cases wrap this helper in ASSERT_NO_FATAL_FAILURE, so they should stop there.

In the other direction, ExpectTheRiflemenSelectedByAClick dereferences GetWorld() as its first act. If the in-game screen is active before the new world exists, that is a null dereference, which would probably bring down the test process instead of failing one case. Waiting for a world that is not null fits the way the file already waits for everything else. Together with the fatal check after the quit, it also gives a useful guarantee: no world existed before, so the one that appears belongs to the new game. I also take the reference only after the veil has lifted, since that wait can last many frames and a reference taken before it could go stale. A second check just before the dereference covers a game that ends while the veil is still down.

I considered clicking a second rifleman or an enemy as a counter-check. Both depend on what stands where in the level and on how the game treats such clicks, and I would have to verify that first. The checks I settle on follow from the selector's documented behaviour and from what the cases already rely on.

The existing expectations on the local side, the multiplayer flag and the selected squad all stay, and the check after the quit becomes stricter. The comment above the riflemen helper has to mention the wait for the world and the unselected squad, because both become part of what the helper establishes.

@@ -68,6 +68,9 @@
         ASSERT_TRUE(Reaches(cMultiplayerOptions::kName)) << "the game is created";
         const cLobbyRules& lobby = Dialog<cMultiplayerOptions>().Rules();
         ASSERT_TRUE(FramesUntil([&] { return lobby.HasLevel(); })) << "the lobby offers its level";
+        // A wait looks before it draws a frame: with the host on the second
+        // side from the start, the one below would hold without the click.
+        ASSERT_NE(lobby.GetSide(), 1) << "the host does not begin on the side he is to take";
         Click(cMultiplayerOptions::kName, "SideButton");
         // The lobby's second side, the insurgents'.
         ASSERT_TRUE(FramesUntil([&] { return lobby.GetSide() == 1; })) << "the host takes the other side";
@@ -83,26 +86,38 @@
         ASSERT_TRUE(Reaches("AreYouSure"));
         Click("AreYouSure", "Yes");
         ASSERT_TRUE(Reaches("MainMenu")) << "the quit reaches the main menu";
-        EXPECT_EQ(Game().GetWorld(), nullptr);
+        // The next game is known by its world: none may be left of this one.
+        ASSERT_EQ(Game().GetWorld(), nullptr) << "the network game's world is gone";
     }
 
-    // Once the veil over the level's start has lifted: the player plays his
-    // own side in no network game, and a left click on one of his riflemen
-    // selects their squad.
+    // Once the new game has its world and the veil over the level's start
+    // has lifted: the player plays his own side in no network game, and a
+    // left click on one of his riflemen selects their squad, which was not
+    // selected before the click.
     void ExpectTheRiflemenSelectedByAClick()
     {
-        cWorld& world = *Game().GetWorld();
+        // The quit left no world, so the one that comes is the new game's.
+        ASSERT_TRUE(FramesUntil([&] { return Game().GetWorld() != nullptr; })) << "the new game makes its world";
         const cFullScreenCover& veil = Dialog<cScreenCover>().GetFade();
         ASSERT_TRUE(FramesUntil([&] { return veil.GetFadeState() == 0.0f; })) << "the veil lifts";
+        // Taken after the wait, in whose frames the game could have ended.
+        ASSERT_NE(Game().GetWorld(), nullptr) << "the new game is still on";
+        cWorld& world = *Game().GetWorld();
         EXPECT_EQ(Game().GetLocalSide(), kAfterNetworkOwnSide);
         EXPECT_FALSE(Game().GetMultiplayer());
         auto& squad = Find<cSquad>(world, kPlayersRiflemen);
         ASSERT_GT(squad.GetMemberCount(), 1);
+        // Whatever the level's start may have selected is let go: the squad
+        // found selected at the end is then the click's doing.
+        auto& selector = *world.GetSelector();
+        selector.ClearSelection();
+        ASSERT_EQ(selector.GetSelectionCount(), 0);
         ASSERT_TRUE(LookAt(world, squad.GetPos()));
         const cUnit& clicked = *squad.GetMember(1);
         ASSERT_TRUE(PointTheMouseAt(world, clicked.GetPos() + tVec3<float>{0, 0, kBodyHeight})) << "in view";
+        ASSERT_FALSE(selector.IsSelected(&squad)) << "the squad is not selected before the click";
         ClickMouse(WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON);
-        EXPECT_TRUE(world.GetSelector()->IsSelected(&squad)) << "the player's own squad is selected by the click";
+        EXPECT_TRUE(selector.IsSelected(&squad)) << "the player's own squad is selected by the click";
         Dialog<cMainMenu>().Quit();
         EXPECT_EQ(app->Run(), 0);
     }
